A finished conversion hands its source path and text to the result handler, which writes the history record. Yet the shared converter setup in these tests installs no handler, so a wrong, doubled or missing delivery goes unnoticed after a failed, cancelled or restarted run. Please have the run tests with a scripted page reader check what is delivered: one record for each successful run, with the right path and text, and none for a failed or cancelled one. Also cover resetting during a run, starting another file during a run, and running without a handler.

The converter has two ways to give out a finished text. One is its visible state, output() together with the status, and the other is the result handler, which receives the source path and the text of every successful run. The window reads the first, and the history record is written from the second. A fault in the second is the more lasting one, because a wrong record stays after the window has moved on.

In the tests as they stand, makeConverter wires up the changed signal and the metric but no result handler. The Observed structure has statuses, fractions and metrics, and no place for a delivered text. ARunningConversionOutlivesItsOwner makes up for this with a local results list and its own call to setResultHandler. A test that relies on makeConverter alone cannot see what would have gone into the history.

CancelDuringTheLastPageShowsNoResult shows the gap well. Take a file of two pages whose last page is read to its end after the cancel. Suppose the converter wrongly passed the joined text to the handler but left its own state alone. The present checks look at output(), the "Finalizing…" status, the "Cancelled." status and the metric count, and all of them would still pass. With a recording handler, the results list would hold the path and "--- Page 1 ---\npage 1\n\n--- Page 2 ---\npage 2", and a check that it is empty would fail.

I therefore put the recording into Observed and let makeConverter install the handler. The alternative is to repeat the local lambda of the owner test in each test that needs it, but then a new test would be blind again by default. With the shared setup, a test only has to state what it expects. The handler captures observed by reference, exactly as sendMetric and the changed connection do, so it adds no new lifetime rule.

For the data I keep the shape that the owner test already uses: a flat QStringList to which each delivery adds the path and then the text. A small struct would read a little better at the point of recording, but it would need a comparison operator. The flat list compares directly with a QStringList literal, and such a comparison checks the number, the order and the content of the deliveries at once. The comment on Observed has to change as well, because it speaks of both lists growing together, which now holds only for statuses and fractions.

In AFailingPageEndsTheRunAndKeepsItsProgress, one check at the end is enough. The same Observed serves the failing run and the run after it and is not cleared between them. If the list equals the path and the current output, the second run has delivered exactly once and the failed one has delivered nothing. A record from the failed run would make the list four entries long instead of two.

The test with a cancelled run and a fresh one needs more care, because both runs convert the same path, so the path alone cannot tell whose text arrived. The reader answers by call number, however, and its calls go on counting across runs. Calls 1 and 2 belong to the cancelled run, and calls 3 to 7 belong to the new one. The expected text is therefore built from "page 3" to "page 7", so that a page text left over from the old run shows up as a difference.

I build that expected text with joinPageTexts instead of writing out five headers by hand. The check is about which page texts are delivered and how often, not about the header format, and a long literal would hide that. In the shorter new cases I do write the literal text, since two pages are still easy to read.

A reset during a run is a case of its own. The converter promises that reset() stops any run and clears everything, while cancel() leaves the "Cancelled." status standing. The new test holds a three-page file at its second page, waits until the progress is above 0, and then calls reset(). Waiting for the progress matters, because otherwise the check that it returns to 0 could pass without anything having been cleared.

After the reset, the page that is still held is let go. The test waits for it to finish, calls waitForRunsToEnd and then keeps the event loop going for a short fixed time, so that a late report has a chance to arrive. The status, the progress, the output, the results and the metric must all still be as empty as right after the reset, and the reader must have seen only two calls. Then a second file is converted on the same converter. Its two pages are calls 3 and 4, so the only delivery must be the second path with "page 3" and "page 4" under their headers.

The next case is start() with another file while a run is under way. The converter promises to ignore such a call, and two different files make it possible to see that the first one is really kept. The first file has one page and the second has two. After the first run the list must hold the first path and "page 1", and the reader must have one call. A converter that queued or switched to the second file would change the path, the text or the call count. Starting the second file afterwards must add its own pair behind the first one, which also pins down that successive runs deliver in order.

Giving every converter a handler has one side effect that I want to make good. Until now, a converter from makeConverter runs without any handler, so its successful runs also show, without saying so, that a missing handler does no harm. Once makeConverter installs one, that is no longer exercised. I add a short test that passes an empty handler to setResultHandler and expects the run to finish with its output and its metric, while nothing is recorded.

The owner test can then drop its local list and its own handler. Its expected value stays the same, the path followed by both pages under their headers, and it still waits for the delivery before it looks at the QPointer. The recording handler does not hold the converter, only the Observed, so it cannot keep the converter alive and spoil the check that it is released in the end.

What remains is the question of timing. waitIdle returns when isRunning() turns false, and the metric is already checked right after it. I expect the handler to be called in the same step on the main thread, so the results can be checked at the same point. The header describes the handler as a main-thread call, and complete() probably does both together. No production code has to change for any of this; the tests only state what the converter already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of PDF and image files to text, from page sizes and drawn pages up to
  * whole runs that fail, are cancelled, start again or lose their owner. The run tests build a
- * converter with makeConverter, which sends its status changes and metrics into an Observed. Where
+ * converter with makeConverter, which reports statuses, metrics and results into an Observed. Where
  * timing matters, a GatedReader stands in for the OCR: each page blocks in Gate::acquire away from
  * the test's thread until the test releases it, so the test can act at a known page. Meanwhile the
  * test waits with QTest::qWaitFor, which keeps the event loop going. The callbacks hold references
@@ -118,12 +118,15 @@
     }
 };
 
-// What a converter reported, in order. Both lists grow together: fractions[i] is the progress at
-// the moment statuses[i] appeared.
+// What a converter reported, in order. The first two lists grow together: fractions[i] is the
+// progress at the moment statuses[i] appeared.
 struct Observed {
     QStringList statuses;
     QList<double> fractions;
     int metrics = 0;
+    // What the result handler was given: the source path and then the text, so two entries for
+    // each delivery. The program writes its history records from these calls.
+    QStringList results;
 };
 
 // Builds a converter that reports into `observed`, which is held by reference and must outlive it.
@@ -139,6 +142,10 @@
         ++observed.metrics;
     };
     auto converter = FileToTextConverter::create(services);
+    // Every converter records its deliveries, so a test only has to say which ones it expects.
+    converter->setResultHandler([&observed](const QString& source, const QString& text) {
+        observed.results << source << text;
+    });
     // The lambda holds a plain pointer, since a shared_ptr to the converter inside its own
     // connection would keep it alive for good. The converter is also the context object, so the
     // connection ends with it.
@@ -466,6 +473,9 @@
     ASSERT_TRUE(waitIdle(*converter));
     ASSERT_TRUE(converter->output().has_value());
     EXPECT_TRUE(converter->output()->contains(QStringLiteral("--- Page 2 ---\n[No text detected]")));
+    // `observed` was not cleared between the runs, so a single delivery also shows that the failed
+    // run made none.
+    EXPECT_EQ(observed.results, (QStringList{path, *converter->output()}));
     EXPECT_EQ(observed.metrics, 1);
 }
 
@@ -513,6 +523,13 @@
     // Two calls by the cancelled run and five by the new one. A page read on by the old run, or a
     // second run from the doubled start(), would raise the total.
     EXPECT_EQ(reader.calls, 7);
+    // Both runs convert the same path, but the reader answers by call number, so the text tells
+    // whose pages were delivered: calls 3 to 7 are the new run's.
+    const OCRResult<QString> freshText = FileToTextConverter::joinPageTexts(
+        {QStringLiteral("page 3"), QStringLiteral("page 4"), QStringLiteral("page 5"), QStringLiteral("page 6"),
+         QStringLiteral("page 7")});
+    ASSERT_TRUE(freshText.ok());
+    EXPECT_EQ(observed.results, (QStringList{path, freshText.value()}));
     EXPECT_EQ(observed.metrics, 1);
     // The list covers both runs, and the new one rightly reaches page 3. Only a page 3 status
     // before "Cancelled." would come from the old run. The contains() check is needed because
@@ -550,6 +567,88 @@
     EXPECT_FALSE(observed.statuses.contains(QStringLiteral("Finalizing…")));
     EXPECT_EQ(converter->statusMessage(), QStringLiteral("Cancelled."));
     EXPECT_EQ(observed.metrics, 0);
+    EXPECT_TRUE(observed.results.isEmpty());
+}
+
+// Unlike cancel(), reset() leaves no status and no progress behind. The dropped run's page is still
+// being read at that point, and nothing of it may show later or reach the result handler.
+TEST(FileToTextConverter, ResetDuringARunClearsEverythingAndOnlyTheNextFileIsDelivered)
+{
+    QTemporaryDir dir;
+    const QString dropped = pdfOfPages(dir, 3, QStringLiteral("dropped.pdf"));
+    const QString next = pdfOfPages(dir, 2, QStringLiteral("next.pdf"));
+    GatedReader reader;
+    Observed observed;
+    auto converter = makeConverter(reader.recognizer(), observed);
+    converter->start(dropped);
+    reader.proceed.release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.calls == 2; }, deadlineMs));
+    // Without some progress shown first, the check for 0 after the reset would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return converter->progressFraction() > 0; }, deadlineMs));
+
+    converter->reset();
+    EXPECT_FALSE(converter->isRunning());
+    EXPECT_FALSE(converter->statusMessage().has_value());
+    EXPECT_DOUBLE_EQ(converter->progressFraction(), 0);
+
+    reader.proceed.releaseCall(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.finished == 2; }, deadlineMs));
+    FileToTextConverter::waitForRunsToEnd();
+    // The run's work has ended; this time lets a late report of it arrive and be caught below.
+    QTest::qWait(300);
+    EXPECT_FALSE(converter->statusMessage().has_value());
+    EXPECT_DOUBLE_EQ(converter->progressFraction(), 0);
+    EXPECT_FALSE(converter->output().has_value());
+    EXPECT_TRUE(observed.results.isEmpty());
+    EXPECT_EQ(observed.metrics, 0);
+    EXPECT_EQ(reader.calls, 2);
+
+    converter->start(next);
+    reader.proceed.release(2);
+    ASSERT_TRUE(waitIdle(*converter));
+    EXPECT_EQ(observed.results, (QStringList{next, QStringLiteral("--- Page 1 ---\npage 3\n\n--- Page 2 ---\npage 4")}));
+    EXPECT_EQ(observed.metrics, 1);
+}
+
+// Two different files show which one a second start() leaves running: the first is kept, and the
+// other is neither swapped in nor queued. Started again later, it adds its own delivery.
+TEST(FileToTextConverter, AnotherFileStartedDuringARunIsIgnored)
+{
+    QTemporaryDir dir;
+    const QString first = pdfOfPages(dir, 1, QStringLiteral("first.pdf"));
+    const QString second = pdfOfPages(dir, 2, QStringLiteral("second.pdf"));
+    GatedReader reader;
+    Observed observed;
+    auto converter = makeConverter(reader.recognizer(), observed);
+    converter->start(first);
+    converter->start(second);
+    reader.proceed.release(10);
+    ASSERT_TRUE(waitIdle(*converter));
+    QStringList expected{first, QStringLiteral("page 1")};
+    EXPECT_EQ(observed.results, expected);
+    EXPECT_EQ(reader.calls, 1);
+
+    converter->start(second);
+    ASSERT_TRUE(waitIdle(*converter));
+    expected << second << QStringLiteral("--- Page 1 ---\npage 2\n\n--- Page 2 ---\npage 3");
+    EXPECT_EQ(observed.results, expected);
+    EXPECT_EQ(observed.metrics, 2);
+}
+
+// makeConverter always sets a handler, so the case of none is tried here.
+TEST(FileToTextConverter, ARunWithoutAResultHandlerStillFinishes)
+{
+    QTemporaryDir dir;
+    GatedReader reader;
+    reader.proceed.release(1);
+    Observed observed;
+    auto converter = makeConverter(reader.recognizer(), observed);
+    converter->setResultHandler({});
+    converter->start(pdfOfPages(dir, 1));
+    ASSERT_TRUE(waitIdle(*converter));
+    EXPECT_EQ(converter->output(), QStringLiteral("page 1"));
+    EXPECT_EQ(observed.metrics, 1);
+    EXPECT_TRUE(observed.results.isEmpty());
 }
 
 // The window may go while its conversion runs: the conversion still ends, its result still
@@ -561,8 +660,6 @@
     GatedReader reader;
     Observed observed;
     auto converter = makeConverter(reader.recognizer(), observed);
-    QStringList results;
-    converter->setResultHandler([&results](const QString& source, const QString& text) { results << source << text; });
     converter->start(path);
     // A QPointer does not keep the object alive and turns null when it is destroyed, which is how
     // the release is seen.
@@ -571,8 +668,8 @@
     // held by the gate, so the run is certain to be unfinished at this point.
     converter.reset();
     reader.proceed.release(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, deadlineMs));
-    EXPECT_EQ(results, (QStringList{path, QStringLiteral("--- Page 1 ---\npage 1\n\n--- Page 2 ---\npage 2")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observed.results.isEmpty(); }, deadlineMs));
+    EXPECT_EQ(observed.results, (QStringList{path, QStringLiteral("--- Page 1 ---\npage 1\n\n--- Page 2 ---\npage 2")}));
     // The converter may go a little after the handler was called, so its end is waited for rather
     // than checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, deadlineMs));
